Reporting a failed step costs more than it should. For a single failure, the trap may throw the same exception again up to three times: to get its text, to see whether memory ran out, and to see whether the deck has to be given up. It also copies the text of a repeated failure that is merely counted. When one step fails on many parts of a deck, this adds up.

Make reporting cheap, above all for repeats. Messages, counts and the decision to abandon stay as they are. One exception is welcome: a repeat with the same text should count as the same failure even when memory is too short to copy that text.

Trap::report runs for each failure a trap catches, and it asks up to three questions about the exception in flight. DescribeCurrentException rethrows it to get the text, HandlingOutOfMemory rethrows it to look for std::bad_alloc, and HandlingDeckFatal rethrows it to look for DeckFatal. Each rethrow starts a new search for a handler and a new unwind, which is far more expensive than the string work around it.

The worst case is also an ordinary one. Take a trap that is abandonable_, has a text in outOfMemory_, and runs a step that is not essential. A std::runtime_error saying "Slide 4: the shape is locked" is rethrown three times in that trap before anything is decided. With collapse_ set, if the same step has failed before, the outcome is just an increment of r.more and perhaps one more entry in r.others.

One rethrow can answer all of this. The handler that matches already knows whether it has a std::bad_alloc, and otherwise it has a std::exception with its what() text. So I want one helper, ExamineCurrentException, that rethrows once and returns the text, a pointer to the std::exception and the out-of-memory answer. HandlingOutOfMemory then has no job left and its place goes to the new helpers.

DeckFatal needs a little care. The natural move is a handler for it that calls what(), but that relies on DeckFatal deriving from std::exception. It probably does, since Failure derives from std::runtime_error, but these lines do not establish it. A dynamic_cast from the saved std::exception pointer needs no such assumption in order to compile. When the exception is not a std::exception at all, the pointer is null and I fall back to HandlingDeckFatal, so that case gets the same answer as today.

I keep the DeckFatal question separate, in IsDeckFatal, and do not answer it while examining the exception. The existing expression short-circuits on essential, and a trap that is not abandonable_ never asks. Keeping it lazy means that a thrown int costs one rethrow in a plain trap and at most two in an abandonable one. Answering it early would make the plain trap pay for a second rethrow that it does not need today.

The second cost is the text itself. DescribeCurrentException returns a std::string, so a description too long for the small-string buffer is allocated even when the step is already known and the text equals r.description. The comparison only needs to read the characters. If report works on a std::string_view, a repeat with identical text is compared and counted without copying the description.

That raises the question of lifetime. A bare throw reactivates the same exception object and creates no new one, and the handler in Trap::run or Trap::test that calls report keeps this object alive until report returns. The what() pointer and the std::exception pointer therefore stay good after the inner handler ends. The reason from abandonCheck_ is different: today it is a local of the inner block and is moved into description. With a view it has to live at function scope, or description would dangle as soon as the block closes.

The present code has a deliberate fallback: if copying a long description throws std::bad_alloc, the text becomes "Out of memory". I keep it in CopyDescription and use that wherever a description is actually kept or shown: in r.others, in the stored Repeat and in the final message. DescribeCurrentException uses it as well, and it keeps its own check for a call with nothing in flight, so its results do not change. The one visible difference is in a repeat with the same text when memory is short. Today the failed copy turns its text into "Out of memory", which counts as another text, whereas now it is compared directly and counts as the same failure.

There is a smaller cost in the index. repeatIndex_.emplace may build a node before it looks the key up, and then throw that node away because the step is already there. try_emplace leaves the arguments alone when the key exists and gives back the same pair of iterator and flag, so the code after it can stay as it is. The structured binding on that line shows that the file already relies on C++17, which is also what std::string_view and try_emplace need.

Two failures show the result. Suppose step 216 first fails with "Slide 3: the shape is locked" and then with "Slide 4: the shape is locked", in a collapsing, abandonable trap with an out-of-memory text, and abandonCheck_ gives no reason. Both now and afterwards, the first failure is shown, and the second raises more and otherCount to 1 and joins others if kOthersNamed leaves room. The second failure takes three rethrows today and one afterwards. If its text were the same as the first, others and otherCount would stay untouched, and the description would not be copied at all.

I considered caching the answers in the trap between failures, but each failure is a new exception and may be of a different type at the same step, so that would be wrong. I also leave the text building for messages alone. It runs once for each message that is shown, and showing a message, possibly as a modal box, costs far more than joining a few strings.

Tests should pin the behaviour rather than the speed. A std::bad_alloc, a std::exception with a long text, a DeckFatal and a thrown int should each give the same message and the same decision to abandon as before. A reason from abandonCheck_ that is longer than the small-string buffer should appear whole in the message, because this is where a lifetime mistake would show, ideally under an address sanitizer. Last, a step that fails several times with equal and with different texts should produce the same counts and the same named others at the end.

@@ -1,6 +1,7 @@
 #include "error_trap.h"
 
 #include <new>
+#include <string_view>
 
 namespace orvanta {
 
@@ -22,13 +23,43 @@
   }
 }
 
-bool HandlingOutOfMemory() {
+// What one rethrow tells about the failure being handled. It refers to the
+// exception object, so it holds only while the caller's handler runs.
+struct CaughtFailure {
+  std::string_view description = kUnknownFailure;
+  const std::exception* exception = nullptr;  // null for any other type
+  bool outOfMemory = false;
+};
+
+// Only called inside a handler. A rethrow costs far more than anything else
+// in a report, so a single one collects all the answers.
+CaughtFailure ExamineCurrentException() {
+  CaughtFailure caught;
   try {
     throw;
+  } catch (const std::bad_alloc& e) {
+    caught = {kOutOfMemory, &e, true};
+  } catch (const std::exception& e) {
+    const char* what = e.what();
+    caught = {what != nullptr ? what : "", &e, false};
+  } catch (...) {
+    // Stays an unknown failure.
+  }
+  return caught;
+}
+
+// Only called inside the handler that `caught` was examined in.
+bool IsDeckFatal(const CaughtFailure& caught) {
+  if (caught.exception == nullptr) return HandlingDeckFatal();
+  return dynamic_cast<const DeckFatal*>(caught.exception) != nullptr;
+}
+
+std::string CopyDescription(std::string_view description) {
+  try {
+    return std::string(description);
   } catch (const std::bad_alloc&) {
-    return true;
-  } catch (...) {
-    return false;
+    // Copying a long description can fail when memory is short.
+    return kOutOfMemory;
   }
 }
 
@@ -58,42 +89,31 @@
   if (!std::current_exception()) {
     return kUnknownFailure;
   }
-  try {
-    try {
-      throw;
-    } catch (const std::bad_alloc&) {
-      return kOutOfMemory;
-    } catch (const std::exception& e) {
-      const char* what = e.what();
-      return what != nullptr ? std::string(what) : std::string();
-    } catch (...) {
-      return kUnknownFailure;
-    }
-  } catch (const std::bad_alloc&) {
-    // Copying a long description can fail when memory is short.
-    return kOutOfMemory;
-  }
+  return CopyDescription(ExamineCurrentException().description);
 }
 
 void Trap::report(std::int32_t step, bool essential) {
   // Counted first so that the count stays right even if the sink throws.
   ++failures_;
-  std::string description = DescribeCurrentException();
-  const bool outOfMemory = !outOfMemory_.empty() && HandlingOutOfMemory();
+  const CaughtFailure caught = ExamineCurrentException();
+  // Only a view, as a repeat is often just counted; `reason` is declared here
+  // because the view may come to refer to it.
+  std::string_view description = caught.description;
+  std::string reason;
+  const bool outOfMemory = !outOfMemory_.empty() && caught.outOfMemory;
   bool abandons = false;
   bool explained = false;
   if (abandonable_) {
-    abandons = essential || HandlingDeckFatal();
+    abandons = essential || IsDeckFatal(caught);
     // A shortage of memory may be how a source changed under us shows.
     if ((!abandons || outOfMemory) && abandonCheck_) {
-      std::string reason;
       try {
         reason = abandonCheck_();
       } catch (...) {
         // Without an answer the failure counts as an ordinary one.
       }
       if (!reason.empty()) {
-        description = std::move(reason);
+        description = reason;
         abandons = true;
         explained = true;
       }
@@ -112,19 +132,19 @@
     // A step that fails again within the deck fails for the same reason on
     // another part (each slide names its own): one message, and a count
     // with the first few other parts at the end.
-    auto [it, first] = repeatIndex_.emplace(step, repeats_.size());
+    auto [it, first] = repeatIndex_.try_emplace(step, repeats_.size());
     if (!first) {
       Repeat& r = repeats_[it->second];
       ++r.more;
       if (description != r.description) {
-        if (r.others.size() < kOthersNamed) r.others.push_back(std::move(description));
+        if (r.others.size() < kOthersNamed) r.others.push_back(CopyDescription(description));
         ++r.otherCount;
       }
       return;
     }
-    repeats_.push_back(Repeat{step, description, 0, {}, 0});
+    repeats_.push_back(Repeat{step, CopyDescription(description), 0, {}, 0});
   }
-  ShowApplicationError(sink_, tag_, prefix_ + description, step);
+  ShowApplicationError(sink_, tag_, prefix_ + CopyDescription(description), step);
 }
 
 void Trap::finish() {
